The design test's caption width check does not measure what some controls really draw. A box, or a label without a buddy, shows every "&" in its text, but the check measures the text with those marks removed, so the result is too narrow. A label that wraps is not measured at all: a word wider than the label is clipped on screen and the width check still passes. Please make the check measure the text as each control draws it, and make a wrapping label need the width of its widest line. Cover both cases with tests.

The purpose of `NeededWidth` is to say how many pixels a control needs so that its caption is not clipped, and the `control` test compares that number with the width of the real widget. The check is only useful if the number describes the text that reaches the screen. There are two situations in which it does not, and in both of them the number is too small, so the error always hides a clipped caption and never raises a false alarm.

The first situation is the "&" character. `NeededWidth` starts from the advance of `Shown(caption)`, and `Shown` drops each "&" that marks an access key and turns "&&" into one "&". That is correct for buttons and for a frame's title, because Qt draws those texts with mnemonics. It is wrong for a `QLineEdit`, which has no mnemonics and draws its text exactly as it is. It is also wrong for a `QLabel` without a buddy, because Qt only interprets "&" in a label once `setBuddy` has given it a widget to send the focus to.

The second situation is a label that wraps. The branch for it returns -1, and its comment says that this always passes the width check in `control` and that `wrappedLabel` checks such labels instead. However, the `fits` result that `WrappedLines` computes is entirely about height: it compares the summed line heights with the contents height, and `heightForWidth` with the label's height. Nothing there compares the width of a line with the width of the label.

That matters because `QTextOption::WordWrap` only breaks between words. When a single word is wider than the line, the layout puts it on a line of its own and lets it run past the right edge. The list of lines is then still the expected one, the heights still add up, and the end of the word is cut off on screen. A long web address at the end of a comment is the obvious candidate for this.

Take a box holding "A&B" in a font where, for the sake of the example, every character advances 8 pixels. Today the text is measured as "AB", which gives 16, so a box 20 pixels wide passes although the drawn text takes 24. With the new measurement the needed width is 24 and the same box fails. For "A&&B" the two figures are 24 today and 32 afterwards, because the box draws both marks.

Now take a wrapping label that holds "of velocity" in the same font and is 60 pixels wide. The word "velocity" has eight letters and takes 64 pixels. Today the result is -1, which is below any width, so the label passes. Afterwards the layout gives the lines "of" and "velocity", the widest of them needs 64, and 64 is more than 60, so the clipped word is caught. At a width of 64 or more the label passes as it should.

For the marks I add a small function, `Drawn`, that takes the widget and its caption and decides whether the marks are literal. It returns the caption unchanged for a box and for a label whose `buddy()` is null, and `Shown(caption)` for everything else. I leave `Shown` itself alone, because its rule is right for the controls that do have access keys, and it has no widget from which to learn that a control has none. Turning it into a function with a flag would move the decision to every caller.

For the wrapping label I want the line breaks that the layout really makes, not a guess at them. Splitting the caption on spaces and taking the widest piece would be shorter, but Qt can also break at other places, for example after a hyphen, and the split would then ask for more width than the label needs. The file already lays such a caption out with a `QTextLayout`, so the sensible course is to use that same layout for both questions.

`WrappedLines` stands after `NeededWidth` and mixes the layout with the height verdict, so I move the layout part into a function of its own, `LayOutLines`, placed before `NeededWidth`. It returns the trimmed lines and gives their summed height through a reference, in the same manner as the existing `fits` parameter. `WrappedLines` then only compares heights, with the same two conditions as before. It lays out the text that `Drawn` gives, so a wrapping label with a buddy would also be broken at the right places.

In `NeededWidth` I measure each trimmed line with `horizontalAdvance` and return the largest result. I prefer this to `naturalTextWidth` because every other branch of the function except the frame's measures with the font metrics, and one kind of measurement is easier to reason about. Trimming matters here: a break leaves the separating blanks at the end of a line, and they do not need any room. An empty caption gives a widest line of 0, which passes.

A line that the layout has broken between words is no wider than the label, so the new figure can only exceed the label's width when a single unbreakable piece is too wide. That keeps the stricter check from failing on captions that wrap normally. The height question stays with `wrappedLabel`; `control` now asks every wrapping label about its width, and nothing more.

The real windows should still pass. The captions of the labels without a buddy probably contain no "&", and the web address on the last line of the comments label probably fits, since the font is chosen to suit the designs. Both are worth confirming on the first run, because a failure there would be a clipped caption that the present check overlooks, and not a fault in the measurement.

The tests should not depend on the design table, because the table may contain neither case. I therefore build the widgets directly. One data-driven test uses "A&B" and "A&&B" and expects a box and a label without a buddy to need the advance of the full text. It then gives the same label a buddy and expects the advance of the unmarked text, which pins down that the buddy makes the difference.

The other test wraps "of velocity" at exactly the width of "velocity" and then at one pixel less. Both times the lines must be the two words, the height must fit, and the needed width must be the width of the long word. The second step is the important one: it shows a label whose height verdict is fine while its needed width is larger than the label. All expected widths come from the widget's own font metrics, so the test holds for whatever font the platform supplies.

Several comments become false and have to change with the code. The one above `CaptionOf` promises -1 for a label that wraps, the one above `NeededWidth` says the width starts from the caption with no access-key marks, and the one in the wrapping branch explains the -1. I rewrite the first to leave the width to `NeededWidth`, and the other two to describe the text as drawn and the widest line.

@@ -30,6 +30,9 @@
   void control();
   void wrappedLabel_data();
   void wrappedLabel();
+  void drawnMarks_data();
+  void drawnMarks();
+  void wideWord();
   void boxNames_data();
   void boxNames();
   void tabOrder_data();
@@ -76,8 +79,16 @@
   return shown;
 }
 
-// The caption's text of a control of any kind, and the width its caption needs in the control's
-// font and style; -1 for a label that wraps, which wrappedLabel checks.
+// A caption as the given control draws it. Only a control with access keys takes "&" as a mark: a
+// box, and a label without a buddy, draw every "&" they hold.
+QString Drawn(const QWidget& widget, const QString& caption) {
+  const auto* label = qobject_cast<const QLabel*>(&widget);
+  const bool literal = qobject_cast<const QLineEdit*>(&widget) || (label && !label->buddy());
+  return literal ? caption : Shown(caption);
+}
+
+// The caption's text of a control of any kind; NeededWidth gives the width it needs in the
+// control's font and style.
 QString CaptionOf(const QWidget& widget) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
   if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return frame->title();
@@ -86,13 +97,33 @@
   return {};
 }
 
-// The width starts from the advance of the shown caption, with no access-key marks, plus what the
-// style draws beside it. Option buttons and check boxes add indicator and spacing; command buttons
-// add a margin on each side. A label or line edit needs just its text, unless it is a label that
-// wraps.
+// The lines a word-wrapping label breaks its drawn caption into, in its own width and font, and
+// the height they take together.
+QStringList LayOutLines(const QLabel& label, qreal& height) {
+  const QString text = Drawn(label, label.text());
+  QTextLayout layout(text, label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QStringList lines;
+  height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label.contentsRect().width());
+    height += line.height();
+    // Trimmed because a break leaves the separating space at a line's end.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The width starts from the advance of the caption as drawn, plus what the style draws beside it.
+// Option buttons and check boxes add indicator and spacing; command buttons add a margin on each
+// side. A label or line edit needs just its text, and a label that wraps its widest line.
 int NeededWidth(const QWidget& widget, const QString& caption) {
   const QStyle& style = *widget.style();
-  const int text = widget.fontMetrics().horizontalAdvance(Shown(caption));
+  const int text = widget.fontMetrics().horizontalAdvance(Drawn(widget, caption));
   if (qobject_cast<const QRadioButton*>(&widget)) {
     return style.pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &widget) +
            style.pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &widget) + text;
@@ -119,8 +150,13 @@
     return title.right() + 1 + (title.left() - frame->contentsRect().left());
   }
   if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap()) {
-    // A result of -1 always passes control's width check; wrappedLabel checks such labels instead.
-    return -1;
+    // Lines break only between words, so a word wider than the label runs past its edge.
+    qreal height = 0;
+    int widest = 0;
+    for (const QString& line : LayOutLines(*label, height)) {
+      widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
   }
   return text;
 }
@@ -133,29 +169,12 @@
 // The lines a word-wrapping label lays its caption out in, in its own width and font, and
 // whether they all fit its height.
 QStringList WrappedLines(const QLabel& label, bool& fits) {
-  // A word-wrapping QTextLayout in the label's font gives the lines, each as wide as the label's
-  // contents rectangle. Their heights are summed as they are made.
-  QTextLayout layout(label.text(), label.font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  layout.beginLayout();
   qreal height = 0;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(label.contentsRect().width());
-    height += line.height();
-  }
-  layout.endLayout();
+  const QStringList lines = LayOutLines(label, height);
   // Two checks must both pass: the summed line heights against the contents height, and the
   // label's own heightForWidth against its height.
   fits = height <= label.contentsRect().height() &&
          label.heightForWidth(label.width()) <= label.height();
-  QStringList lines;
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Trimmed because a break leaves the separating space at a line's end.
-    lines << label.text().mid(line.textStart(), line.textLength()).trimmed();
-  }
   return lines;
 }
 
@@ -287,6 +306,44 @@
   bool fits = false;
   QCOMPARE(WrappedLines(*widget, fits), lines);
   QVERIFY(fits);
+}
+
+void DesignTest::drawnMarks_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("unmarked");
+  QTest::newRow("single") << "A&B"
+                          << "AB";
+  QTest::newRow("doubled") << "A&&B"
+                           << "A&B";
+}
+
+void DesignTest::drawnMarks() {
+  QFETCH(QString, text);
+  QFETCH(QString, unmarked);
+  const QLineEdit box(text);
+  QCOMPARE(NeededWidth(box, text), box.fontMetrics().horizontalAdvance(text));
+  // A label draws the marks until it has a buddy to send the focus to.
+  QWidget buddy;
+  QLabel label(text);
+  QCOMPARE(NeededWidth(label, text), label.fontMetrics().horizontalAdvance(text));
+  label.setBuddy(&buddy);
+  QCOMPARE(NeededWidth(label, text), label.fontMetrics().horizontalAdvance(unmarked));
+}
+
+void DesignTest::wideWord() {
+  const QStringList words{QStringLiteral("of"), QStringLiteral("velocity")};
+  QLabel label(words.join(QLatin1Char(' ')));
+  label.setWordWrap(true);
+  const int needed = label.fontMetrics().horizontalAdvance(words.last());
+  // Just wide enough for the long word, then a pixel too narrow: the lines and their height stay
+  // right, and only the needed width tells that the word is clipped.
+  for (const int width : {needed, needed - 1}) {
+    label.resize(width, 4 * label.fontMetrics().lineSpacing());
+    bool fits = false;
+    QCOMPARE(WrappedLines(label, fits), words);
+    QVERIFY(fits);
+    QCOMPARE(NeededWidth(label, label.text()), needed);
+  }
 }
 
 void DesignTest::boxNames_data() {
